The handling of the report period repeats itself. StampReportPeriod and SaveReportPeriod each spell out the TextTime and TextDate part of the DateRanges update. The rule that an end before the begin becomes the begin is written in two places, and so is the way a tax year is made from a date. ReadReportPeriod fills in fallback values that it then overwrites, and BusinessYearPeriod sorts a copy of the years only to take the last one. State each of these rules once and simplify both functions, so that a later correction cannot miss a place. Stored values and results must stay the same.

I start with the two writes to DateRanges. StampReportPeriod sets WhoAmI, and SaveReportPeriod sets BeginningDate, EndingDate and MyYear, but both statements end in the same TextTime and TextDate assignments. Both also end their parameter list with the same two conversions of HeadingTime(now) and HeadingDate(now). The parameters are positional, so the order of the text and the order of the values have to agree in each function separately. If someone changes how the moment of the write is recorded, they have to find and change both, and a mismatch compiles without complaint.

The second repetition is the rule about a reversed period. BusinessYearPeriod writes it as a conditional expression inside the initialiser, and SaveReportPeriod writes it as an if statement that assigns period.end. They mean the same thing but look different, so a search for one form does not find the other. The third is smaller: a tax year is made with QString::number from the year of a date, once from begin in BusinessYearPeriod and once from now in ChangeReportPeriod.

I put these rules into small helpers in the anonymous namespace, beside the existing stored function for dates. An overload of stored takes a QString, endNotBefore gives the corrected end, taxYearOf gives the year text, and updateDateRanges does the write. Nothing outside this translation unit needs them, so the header stays as it is and the public functions keep their signatures.

updateDateRanges takes the assignments that differ and their values, then appends the two heading values and the matching assignments itself. The text and its trailing parameters therefore sit next to each other in one function. For StampReportPeriod the composed statement is "UPDATE DateRanges SET WhoAmI = ?, TextTime = ?, TextDate = ?", which is the same text as today. For SaveReportPeriod it also comes out as the present statement, with the same five parameters in the same order. The assignments are literals at both call sites, and what the user supplies still travels only as bound values.

I consider having SaveReportPeriod write only its own three fields and call a separate function for the stamp. That would remove the repetition too, but it would turn one UPDATE into two. When SaveReportPeriod runs without a surrounding transaction, a failure between the two statements could leave a new period with an old time. ReportForm does call SaveReportPeriod directly on one path, so this matters. One composed statement keeps the write as atomic as it is now.

For the reversed period, endNotBefore returns std::max(begin, end). Date has a defaulted three-way comparison, so std::max orders dates exactly as the present less-than does, including the time of day. When both dates are equal it returns begin, which is the same value as end. SaveReportPeriod still corrects the period before it writes and still returns the corrected period. The cuts to 50 characters for WhoAmI and 4 for MyYear stay at their call sites, because they belong to those fields and not to the conversion.

BusinessYearPeriod also does more work than it needs. When the year of begin is not among taxYears, it copies the list, sorts the copy and takes the last element. All it wants is the greatest text, and std::max_element says that directly on the caller's list. The isEmpty check has to stay in front of it, because dereferencing the result for an empty range would be undefined. The comparison is still by text, so the comment keeps its remark that this finds the latest year only while all years have four digits. I do not switch to numeric comparison, since that would change the answer for unusual lists.

An example shows that this path keeps its results. Take a begin of 7/1/2008, an end of 6/30/2008 and the years "2007", "2010" and "2009". The present lines raise the end to 7/1/2008, find that "2008" is missing, sort the copy and take "2010". The new lines get 7/1/2008 from endNotBefore, "2008" from taxYearOf and then "2010" from std::max_element. If the list is empty instead, both give "2008", because the condition is false and the initial value stands.

ReadReportPeriod is awkward in a different way. It sets both dates to today before it checks EOF, and when there is a row it assigns both of them again. The reader has to work out that the first values survive only without a row. I move the fallback into the EOF branch and build the period from the fields in a single return otherwise. In the fallback I read Date::today() once into a local, because two calls on either side of midnight could give a begin and an end that differ. The fields are still read in the order BeginningDate, EndingDate, MyYear, since a braced initialiser evaluates from left to right.

The save deserves an example as well. With a begin of 4/1/2026, an end of 3/1/2026 and tax year "2026", the present code binds "2026-04-01" twice, then "2026", then the heading time and the heading date. The new code binds the same five values: endNotBefore gives 4/1/2026, stored writes each date without its time of day, and updateDateRanges appends the two heading texts. The returned period has an end of 4/1/2026 in both cases.

ChangeReportPeriod needs only the shared year helper. An empty tax year still becomes the year of now in setUp alone, and the function still returns saved. I leave its commit explicit. A wrapper taking a lambda would need saved declared outside and assigned inside, which is harder to follow than the guard that the code uses now.

A test should pin down what both writes leave in the row. After StampReportPeriod, WhoAmI, TextTime and TextDate should match the company and the given moment. After SaveReportPeriod with a reversed period, the two dates should be equal and the heading texts should come from now. A case with an unsorted list of years that lacks the year of begin should expect the greatest one, and an empty list should keep that year. For ReadReportPeriod, a DateRanges table without a row should give today twice and an empty tax year. All of these hold for the present code too, so they can be written first and then guard the change.

@@ -5,6 +5,10 @@
  * they fill a row that is already there and never add one.
  */
 #include "reports/ReportPeriod.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/basic/Format.h"
 #include "platform/db/Database.h"
@@ -28,6 +32,24 @@
 // The time of day is dropped, so the stored period is made of whole days.
 Value stored(const Date& d) { return Value(d.dateOnly().isoText()); }
 
+Value stored(const QString& text) { return Value(text.toStdString()); }
+
+// The end of a period that starts at begin: an end before the begin is raised to the begin.
+Date endNotBefore(const Date& begin, const Date& end) { return std::max(begin, end); }
+
+// The tax year that bears the year of a date, in the form MyYear holds.
+QString taxYearOf(const Date& d) { return QString::number(d.year); }
+
+// Writes the given fields of the DateRanges row, and with them TextTime and TextDate, the moment
+// of the write, in one statement. The assignments are literals of the callers ("WhoAmI = ?"); the
+// values fill their "?" in order.
+void updateDateRanges(qv::db::Database& books, const std::string& assignments,
+                      std::vector<Value> values, const Date& now) {
+  values.push_back(stored(HeadingTime(now)));
+  values.push_back(stored(HeadingDate(now)));
+  books.execute("UPDATE DateRanges SET " + assignments + ", TextTime = ?, TextDate = ?", values);
+}
+
 }  // namespace
 
 std::optional<Date> ReadDateText(const QString& text) {
@@ -44,16 +66,13 @@
 
 ReportPeriod ReadReportPeriod(qv::db::Database& books) {
   auto rs = books.openRecordset("DateRanges");
-  ReportPeriod p;
-  // Without a row in DateRanges these values stand: both dates today and an empty tax year.
-  p.begin = Date::today();
-  p.end = p.begin;
-  if (rs->EOF()) return p;
-  p.begin = dateOf(rs->field("BeginningDate"));
-  p.end = dateOf(rs->field("EndingDate"));
-  const Value year = rs->field("MyYear");
-  p.taxYear = QString::fromStdString(year.toString()).trimmed();
-  return p;
+  if (rs->EOF()) {
+    // Without a row in DateRanges both dates are today and the tax year is empty.
+    const Date today = Date::today();
+    return {today, today, QString()};
+  }
+  return {dateOf(rs->field("BeginningDate")), dateOf(rs->field("EndingDate")),
+          QString::fromStdString(rs->field("MyYear").toString()).trimmed()};
 }
 
 bool IsTemplatePeriod(const ReportPeriod& period) {
@@ -62,32 +81,24 @@
 }
 
 ReportPeriod BusinessYearPeriod(const Date& begin, const Date& end, const QStringList& taxYears) {
-  // An end before the begin is raised to the begin. A business year from 7/1/2008 to 6/30/2009
-  // asks for tax year "2008".
-  ReportPeriod period{begin, end < begin ? begin : end, QString::number(begin.year)};
-  // The years sort as text, which puts the latest last while all have four digits: "2007", "2009",
-  // "2008" gives "2009". With an empty list the begin's year stays.
+  // A business year from 7/1/2008 to 6/30/2009 asks for tax year "2008".
+  ReportPeriod period{begin, endNotBefore(begin, end), taxYearOf(begin)};
+  // The years compare as text, so the greatest is the latest while all have four digits: "2007",
+  // "2009", "2008" gives "2009". With an empty list the begin's year stays.
   if (!taxYears.contains(period.taxYear) && !taxYears.isEmpty()) {
-    QStringList years = taxYears;
-    years.sort();
-    period.taxYear = years.last();
+    period.taxYear = *std::max_element(taxYears.begin(), taxYears.end());
   }
   return period;
 }
 
 void StampReportPeriod(qv::db::Database& books, const QString& company, const Date& now) {
-  books.execute("UPDATE DateRanges SET WhoAmI = ?, TextTime = ?, TextDate = ?",
-                {Value(company.left(50).toStdString()), Value(HeadingTime(now).toStdString()),
-                 Value(HeadingDate(now).toStdString())});
+  updateDateRanges(books, "WhoAmI = ?", {stored(company.left(50))}, now);
 }
 
 ReportPeriod SaveReportPeriod(qv::db::Database& books, ReportPeriod period, const Date& now) {
-  if (period.end < period.begin) period.end = period.begin;
-  books.execute(
-      "UPDATE DateRanges SET BeginningDate = ?, EndingDate = ?, MyYear = ?, TextTime = ?, "
-      "TextDate = ?",
-      {stored(period.begin), stored(period.end), Value(period.taxYear.left(4).toStdString()),
-       Value(HeadingTime(now).toStdString()), Value(HeadingDate(now).toStdString())});
+  period.end = endNotBefore(period.begin, period.end);
+  updateDateRanges(books, "BeginningDate = ?, EndingDate = ?, MyYear = ?",
+                   {stored(period.begin), stored(period.end), stored(period.taxYear.left(4))}, now);
   return period;
 }
 
@@ -118,7 +129,7 @@
   // The year of now serves the set-up alone: DateRanges and the returned period keep the empty tax
   // year.
   ReportPeriod setUp = saved;
-  if (setUp.taxYear.isEmpty()) setUp.taxYear = QString::number(now.year);
+  if (setUp.taxYear.isEmpty()) setUp.taxYear = taxYearOf(now);
   SetUpReportPeriod(books, defaults, setUp);
   save.commit();
   return saved;
